The link tests promise more than they check. When one service setting is bad, links built from it should be refused and the others should keep working, but the bad-settings test tries just one affected link and the store link, and for a bad package it checks no other link at all. The opening test samples one refused and one working link in the same way, and the rating test would miss a second opened page. Please make these tests judge every outside link, so a refusal that spreads too far, or not far enough, is caught.

The comment above `BadSettingsAreRefused` makes an exact claim: bad settings are refused, and only the link built from the bad setting. The body does not check that claim. It asks `linkAddress` about `c.broken`, expects a refusal with a reason, and then looks at one more link, `OutsideLink::Store`. Whatever happens to the remaining links under the spoiled settings goes unseen.

The last expectation is weaker than it looks. It reads `linkAddress(OutsideLink::Store, s).has_value() || c.broken == OutsideLink::Store`. For a case that spoils the package, the right-hand side is true, so the whole expression is true whatever `linkAddress` returns. Such a case therefore says nothing about any link except the store link. In the other cases, only the presence of a store address is tested, so a wrong store address would pass too.

The comment is also slightly wrong. The website page, the policy page and the questions page are all built from the one `website` setting, so a bad site has to take three links with it, not one. A test that names a single broken link cannot notice when one page of a bad site is still handed out. That is the opposite fault to a refusal that spreads too far, and both should fail here.

Take a case whose `c.broken` is `OutsideLink::Policy`, with a space in the site. Under the present lines, Policy is asked and must be refused, Store is asked and must have an address, and six links are never asked. If `linkAddress` also refused Instagram for that site, or still returned an address for Faq, the test would pass. Under the new lines all eight links are asked: Website, Policy and Faq must be refused, each with a reason, and the other five must give exactly the address that the default settings give.

To do this, I need a list of all the links and a rule for which ones belong together. `kAllLinks` holds the eight values of `OutsideLink`. `isSitePage` names the three pages that depend on `website`, and `shareSetting` says that two links stand or fall together when they are equal or are both site pages. The existing `broken` field can then stay a single link that stands for its setting, and no entry of the case table has to change.

The obvious alternative is to turn `broken` into a list of links in every case. That would repeat the same three pages wherever the site is spoiled, and a new case could easily forget one of them. The grouping is a fact about the links and not about a particular bad value, so I prefer to state it once. I also decide against working out the expected refusals from `linkAddress` itself, because the test would then agree with any behaviour.

For a link that should survive, `has_value()` is not enough, so I compare its address with the one from a fresh `ServiceSettings{}`. The two `value_or` texts differ on purpose. If a link were refused both under the spoiled settings and under the defaults, equal fallback texts would make the comparison succeed, whereas different ones show a readable mismatch. `why` is declared inside the loop over the links, so a reason left by one refused link cannot satisfy the check for the next one.

The test of `openLink` samples in the same way. With a space in the site's path it opens Faq, expects one error and no opened link, then opens Youtube and expects that one address. I keep the same bad site and send all three site pages through `openLink` first. The number of expected errors goes from 1 to 3, because the declared behaviour of `openLink` is to log a link that cannot be built as an error and not to open it. After these three calls, `opened` must still be empty.

The other five links then go through `openLink` with the same settings. In the order of `kAllLinks`, the recorded list must be the store address, the three social addresses and the feedback mail address. I write these five values out instead of calling `linkAddress` for them, so the test still compares what reached the platform with an independent expectation. The error count is read once more afterwards and must still be 3. At present it is read only before the working link is opened, so an error logged for a good link would not be noticed.

In the rating test, `opened.at(0)` looks at the first entry only. If `rateGame` opened the store page twice, or opened another page after it, the test would pass. If nothing were opened, `at(0)` would throw instead of reporting a plain failure. An `ASSERT_EQ` on the size, placed before that line, settles both situations. The check of the address and the check that the stored count becomes 99 stay as they are.

The weak spot of `kAllLinks` is that it is written by hand, so it could fall behind the enumeration. C++ offers no simple way to walk an enum class, but the test of the default settings already holds a table of links and addresses. I add an expectation there that the table and `kAllLinks` have the same size. It does not catch a link that is missing from both, but it does catch one that is added to the table alone, which is the likelier slip because that test is where a new address gets written down.

The loop over the links needs its own trace, since `c.what` names only the case. `OutsideLink` is an enum class and does not print by itself, so I trace its numeric value. The standard headers for `std::size`, `std::optional`, `std::string` and `std::vector` are included directly, because the test now uses all four by name. None of this touches the program: the new expectations rest on the declared rule that a link whose setting is wrong is not opened and nothing else is affected. That three site pages log exactly three errors is probably safe too, as Faq already has to log exactly one.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "backends/headless/headless_game.h"
 #include "progress/pref_keys.h"
 
 namespace lq::services {
 namespace {
+
+// Every outside link, for the tests that say what happens to all of them.
+constexpr OutsideLink kAllLinks[] = {
+    OutsideLink::Store,   OutsideLink::Website,  OutsideLink::Instagram, OutsideLink::Facebook,
+    OutsideLink::Youtube, OutsideLink::Feedback, OutsideLink::Policy,    OutsideLink::Faq,
+};
+
+// The pages of the web site, which are all built from the one website setting.
+bool isSitePage(OutsideLink link) {
+  return link == OutsideLink::Website || link == OutsideLink::Policy || link == OutsideLink::Faq;
+}
+
+// Whether one bad setting breaks both links. Apart from the site's pages, each link has a setting
+// of its own.
+bool shareSetting(OutsideLink a, OutsideLink b) {
+  return a == b || (isSitePage(a) && isSitePage(b));
+}
 
 TEST(LinkAddress, EveryLinkFromTheDefaultSettings) {
   const ServiceSettings s;
@@ -27,6 +49,8 @@
       {OutsideLink::Youtube, s.youtube},
       {OutsideLink::Feedback, "mailto:" + s.feedbackMail},
   };
+  // The tests below walk kAllLinks, so a link added to this table has to be added there too.
+  EXPECT_EQ(std::size(table), std::size(kAllLinks));
   for (const auto& [link, url] : table) {
     // A refusal turns into a text that equals none of the expected addresses, so it shows up as a
     // readable mismatch instead of an access to an empty optional.
@@ -44,7 +68,7 @@
 }
 
 // Settings that would make a link unsafe or send the player elsewhere are refused, and
-// only the link built from the bad setting.
+// only the links built from the bad setting: all three pages for a bad site, one link otherwise.
 TEST(LinkAddress, BadSettingsAreRefused) {
   struct Case {
     const char* what;
@@ -77,13 +101,20 @@
     // Each case starts from fresh defaults and spoils one setting, so a refusal can come only from
     // that setting.
     c.spoil(s);
-    std::string why;
-    EXPECT_FALSE(linkAddress(c.broken, s, &why).has_value());
-    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(settingProblems(s).empty());
-    // The Store link is built from packageId, so a bad site, mail or social address must leave it
-    // working. The second half excuses the cases that spoil the package itself.
-    EXPECT_TRUE(linkAddress(OutsideLink::Store, s).has_value() || c.broken == OutsideLink::Store);
+    for (const OutsideLink link : kAllLinks) {
+      SCOPED_TRACE(testing::Message() << "link " << static_cast<int>(link));
+      std::string why;
+      const std::optional<std::string> address = linkAddress(link, s, &why);
+      if (shareSetting(link, c.broken)) {
+        EXPECT_FALSE(address.has_value());
+        EXPECT_FALSE(why.empty());
+      } else {
+        // The two fallback texts differ, so a link that even the defaults refuse fails as well.
+        EXPECT_EQ(address.value_or("(refused)"),
+                  linkAddress(link, ServiceSettings{}).value_or("(refused by default)"));
+      }
+    }
   }
 }
 
@@ -91,14 +122,22 @@
   headless::HeadlessPlatform outside;
   ServiceSettings s;
   s.website = "https://example.org/a b";
-  outside.log.expectErrors(1);
-  openLink(outside.platform(), OutsideLink::Faq, s);
+  // Each of the three pages of the bad site is refused with an error of its own.
+  outside.log.expectErrors(3);
+  for (const OutsideLink link : kAllLinks) {
+    if (isSitePage(link)) openLink(outside.platform(), link, s);
+  }
   EXPECT_TRUE(outside.links.opened.empty());
-  EXPECT_EQ(outside.log.errors().size(), 1u);
-  // The same settings still hold the bad site, yet a link that does not use it opens. The list
-  // then has this one entry, so the refused link left nothing behind.
-  openLink(outside.platform(), OutsideLink::Youtube, s);
-  EXPECT_EQ(outside.links.opened, std::vector<std::string>{s.youtube});
+  EXPECT_EQ(outside.log.errors().size(), 3u);
+  // The same settings still hold the bad site, yet the links that do not use it open. The list
+  // then has only their entries, in the order of kAllLinks, and no further error is logged.
+  for (const OutsideLink link : kAllLinks) {
+    if (!isSitePage(link)) openLink(outside.platform(), link, s);
+  }
+  const std::vector<std::string> working = {"market://details?id=" + s.packageId, s.instagram,
+                                            s.facebook, s.youtube, "mailto:" + s.feedbackMail};
+  EXPECT_EQ(outside.links.opened, working);
+  EXPECT_EQ(outside.log.errors().size(), 3u);
 }
 
 TEST(RateGame, OpensTheStoreAndEndsThePrompt) {
@@ -107,6 +146,8 @@
   // CountStart holds a stored 99 at 99, so later starts do not move it.
   outside.prefs().setInt(keys::kRateUsLoginCount, 7);
   rateGame(outside.platform(), ServiceSettings{});
+  // The store page is the one link opened.
+  ASSERT_EQ(outside.links.opened.size(), 1u);
   EXPECT_EQ(outside.links.opened.at(0), "market://details?id=app.lumenquill.game");
   EXPECT_EQ(outside.prefs().getInt(keys::kRateUsLoginCount), 99);
 }
